Commands for qovctl have to be spelled out more than they need to be. The operation and the table before and after the slash are recognised only by their full names, or by number for a table, and the endpoint's counts can only be asked for with a table, as in "counts/0". Please accept a shortened operation or table name when it fits exactly one name, also where a table is given by itself, and accept "counts" without a table. A shortened name that fits several names must be refused, and text that is understood today must keep its meaning.

A command text is split at the first slash. The part before it goes through operationOfText, which compares it with each entry of kOperations and gives std::nullopt unless one is equal. The part after it goes through tableOfText, which knows full table names and numbers. Text without a slash is handed to numberOf as a raw command number of up to 64 bits.

That is strict for something people type by hand. The names are descriptive, and "get-next" alone is eight characters before the table has even been named. Only one operation begins with "get-n", so the program could tell what is meant, yet it answers with nullopt as if the text were nonsense.

The counts operation has a second awkwardness. The protocol places what the endpoint has counted under table 0, so the table part carries no information. Still, the text "counts" has no slash, so today it is read as a number, is none, and is refused. The user has to know that "/0" belongs there.

I want both short forms without disturbing the existing ones, so the order of the attempts matters most. An equal name always comes first, because "get" is itself a beginning of "get-next". If I only looked for names that begin with the text, "get" would fit two operations and a command that works today would be refused.

For tables there is a third form, the number, and the existing comment already says that a name is tried before a number. I put the shortened name after the number. Suppose a table is called "42nd" and the user writes "get/42": today this means table 42, and it still does when the number is tried before any beginning. The other order would silently point the command at a different table.

When a shortened text fits more than one name, I give nothing instead of taking the first match. The order of kOperations or of the loaded tables is no statement about what the user wants, and a store that goes to a guessed table would be worse than a refusal. The search therefore looks for a second match behind the first one and gives null when it finds it.

The empty text needs its own rule, since every name begins with it. With a single table loaded, "get/" would otherwise select that table, and an empty operation would be at risk in the same way as soon as the list had one entry. The beginning test refuses an empty text outright, so a shortened name has at least one character.

Operations sit in a plain array of Named, whose name is a const char*, while tables are in a vector of Table with a std::string. The existing findIn names its result through value_type, which an array does not have. I write the new search with std::begin and std::end and derive the pointer type from the list, so one function serves both. Both kinds of name convert to std::string_view. This needs the iterator header, which I include directly.

For counts without a table I considered letting any operation stand alone with table 0. That would make "get" or "store" a command on table 0, which is almost certainly a forgotten table and should be refused here. So only kReadCounts may stand alone. The raw number is still tried first, so every numeric command text gives the same value as before.

Take "get-n/proc" with table 3 named "processes". Under the present lines operationOfText("get-n") finds no equal name and the result is nullopt. Under the new lines "get-n" begins only "get-next", which is operation 1, and "proc" begins only "processes", so the command is 1 in the upper half and 3 in the lower half, or 4294967299. With "g/proc" the result is still nullopt, because "g" begins both "get-next" and "get".

Take "counts" next. At present numberOf receives the whole word and gives nothing, which is returned as it is. With the change the failed number leads to the operation lookup, which finds kReadCounts, operation 4, and the command is 17179869184. That is the value "counts/0" has, provided no table is actually named "0". Since the same lookup is used, "cou" alone works as well.

Callers see the difference without being touched. The command line asks tableOfText directly, so a table given there may be shortened too, and a request's command goes through commandOfText. I should check that the command line does not use a failed table lookup to try some other meaning of the same text. The comments on the declarations probably mention only the full forms and should be checked as well.

I leave columnOf exact. The code that reads a tables file asks it whether a tag or name is already there, probably to reject duplicates. If that lookup accepted beginnings, a column called "name" could collide with an existing "name-length" for no good reason. Commands and tables are what people type repeatedly, so that is where short forms pay off.

Tests should pin down the order and the refusals more than the simple successes. "get" must stay the get operation, "g" and an empty part on either side of the slash must give nothing, and "store" alone must give nothing. With tables named "events" and "events-old", "events" must find the first and "event" neither. With a table named "42nd", "42" must stay the number. Finally, "counts" must equal "counts/0", and tableOfText should be checked on its own with a shortened name.

@@ -1,13 +1,19 @@
 /*
  * Translates between numbers and names for operations, results, tables and columns. A command is
- * given either as a plain number or as "operation/table" text, and endpoint::command packs that
- * pair into one number. textOfCommand and answerOf take such a number apart again with
- * endpoint::operationOf and endpoint::tableOf. All lookups are linear searches that give null or
- * nullopt when nothing matches.
+ * given as a plain number, as "operation/table" text, or as "counts" alone, which needs no table.
+ * endpoint::command packs an operation and a table into one number. textOfCommand and answerOf
+ * take such a number apart again with endpoint::operationOf and endpoint::tableOf.
+ *
+ * In the text of a command, and where a table is given by itself, the name of an operation or a
+ * table may be shortened to a beginning that no other name has. What is printed has full names.
+ *
+ * All lookups are linear searches that give null or nullopt when nothing matches, and also when a
+ * shortened name fits more than one.
  */
 #include "tools/qovctl/tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "tools/common/endpoint_protocol.h"
@@ -21,11 +27,15 @@
   const char* name;
 };
 
-// Operation names as commandOfText accepts them before the "/", and as textOfCommand prints them.
+// Operation names as commandOfText accepts them, in full or shortened, and as textOfCommand prints
+// them, always in full.
 constexpr Named kOperations[] = {{endpoint::kGetNext, "get-next"},
                                  {endpoint::kGet, "get"},
                                  {endpoint::kStore, "store"},
                                  {endpoint::kReadCounts, "counts"}};
+
+// The table that endpoint::kReadCounts goes with when the text of a command names none.
+constexpr std::uint32_t kCountsNumber = 0;
 
 // A result that is not listed here has no name, and resultText shows only its number.
 constexpr Named kResults[] = {{endpoint::kUnknownOperation, "unknown operation"},
@@ -45,13 +55,35 @@
   return nullptr;
 }
 
-std::optional<std::uint32_t> operationOfText(std::string_view name) {
+/// Whether `name` begins with `text`. An empty text is short for nothing, so that "get/" does not
+/// mean the only table there is.
+bool isShortFor(std::string_view text, std::string_view name) {
+  return !text.empty() && name.substr(0, text.size()) == text;
+}
+
+/// The only one in `list` whose name begins with `text`. Null when there is none, or more than one.
+/// A name that is equal to `text` has no precedence here; callers look for that first.
+template <class List>
+auto findShortened(const List& list, std::string_view text) -> decltype(&*std::begin(list)) {
+  const auto is = [text](const auto& each) { return isShortFor(text, each.name); };
+  const auto end = std::end(list);
+  const auto found = std::find_if(std::begin(list), end, is);
+  if (found == end || std::find_if(std::next(found), end, is) != end) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+/// The operation that `text` names, in full or shortened.
+std::optional<std::uint32_t> operationOfText(std::string_view text) {
+  // The full name goes first: "get" is an operation, and also the beginning of "get-next".
   for (const Named& named : kOperations) {
-    if (named.name == name) {
+    if (named.name == text) {
       return named.value;
     }
   }
-  return std::nullopt;
+  const Named* const shortened = findShortened(kOperations, text);
+  return shortened != nullptr ? std::optional(shortened->value) : std::nullopt;
 }
 
 /// The first that `is`, or null.
@@ -74,6 +106,16 @@
   return column != nullptr || table == nullptr ? column : findIn(table->columns, is);
 }
 
+/// The command that the name of an operation means without a table. Only the counts can do without
+/// one; for any other operation the table has been forgotten, and the result is nullopt.
+std::optional<std::uint64_t> commandWithoutTable(std::string_view text) {
+  const auto operation = operationOfText(text);
+  if (!operation || *operation != endpoint::kReadCounts) {
+    return std::nullopt;
+  }
+  return endpoint::command(endpoint::kReadCounts, kCountsNumber);
+}
+
 }  // namespace
 
 const Column* columnOf(const Table* table, std::string_view name) {
@@ -94,20 +136,28 @@
   }
   // A table name is tried before a number, so a table whose name reads as a number wins over that
   // number.
-  const auto number = numberOf(text, std::numeric_limits<std::uint32_t>::max());
-  return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
+  if (const auto number = numberOf(text, std::numeric_limits<std::uint32_t>::max())) {
+    return static_cast<std::uint32_t>(*number);
+  }
+  // A shortened name is tried last, so "42" is table 42 even when there is a table "42nd".
+  const Table* const shortened = findShortened(tables_, text);
+  return shortened != nullptr ? std::optional(shortened->number) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Tables::commandOfText(std::string_view text) const {
   const std::size_t slash = text.find('/');
-  // Without a "/", the whole text is read as a raw command number of up to 64 bits.
+  // Without a "/", the whole text is read as a raw command number of up to 64 bits, or else as an
+  // operation that needs no table.
   if (slash == std::string_view::npos) {
-    return numberOf(text, std::numeric_limits<std::uint64_t>::max());
+    if (const auto number = numberOf(text, std::numeric_limits<std::uint64_t>::max())) {
+      return number;
+    }
+    return commandWithoutTable(text);
   }
   const auto operation = operationOfText(text.substr(0, slash));
   const auto table = tableOfText(text.substr(slash + 1));
-  // "get/7" gives the get operation on table 7, unless some table is named "7"; an unknown
-  // operation or table gives nullopt.
+  // "get/7" gives the get operation on table 7, unless some table is named "7"; an operation or
+  // table that is unknown, or shortened so that several fit, gives nullopt.
   if (!operation || !table) {
     return std::nullopt;
   }
